The QX checks can note the version and size of both code sections for the run's report, but these tests always give them a null pointer. A version or size that is noted wrongly, swapped or left out would therefore go unnoticed here. Please cover the file, buffer and flash checks with a place to note their findings, and hold the noted versions and sizes to those in the image. Include versions 0 and 255, and flash sections that together exceed the region. For the file and buffer checks, also confirm that noting leaves the console output unchanged.

Each of the three QX checks takes a `CheckFindings*` as its first argument and notes what it found there when one is given. The tests never give one. The `QxCheck` constructor binds `check_qx_file(nullptr, file, size)`, the comment above the class says that the QX checks get a null pointer, and `check_flash` calls `check_qx_flash(nullptr, flash(), offset)`. The four fields that a QX check can fill, `qx16_version`, `qx16_size`, `qx32_version` and `qx32_size`, are therefore never looked at here, although the report depends on them.

The console text does not stand in for this. A check could print version 5 for the 32 bit section and still store it in the wrong field, or store nothing, and an assertion on the output would pass. The comment above `QxCheck` also speaks of facts, while the argument is really the findings record. I correct that wording, because the difference between a null pointer and a record now matters to the reader.

I considered passing a record in the bindings of the `QxCheck` constructor, so that every table row would exercise it. That would give up the null pointer path, which is what a run without a report probably uses, and the rows would need four more expected values each. I prefer to leave the bindings alone and add one test that calls `check_qx_file` and `check_qx_buffer` directly with a record. For the flash, `check_flash` gains a second parameter that defaults to `nullptr`, so the existing calls with one argument keep passing null and mean what they mean today.

The file and buffer test uses an image whose 16 bit section has version 0 and whose 32 bit section has version 255, with the default sizes 0x8000 and 0x18000. Version 0 separates a noted zero from a field that was never set: an empty `std::optional` does not compare equal to `0u`, whereas an optional that holds 0 does. Version 255 catches a sign extension, since a signed byte would arrive in the unsigned field as 4294967295. The two sizes differ, so swapped size fields fail as well. With the present null pointer, none of these mistakes has any effect that a test could see.

The flash test uses sections of 0x100000 and 0xC0000 bytes with versions 1 and 2. Together they take 0x1C0000 bytes, which is more than the region length of 0x180000 but still less than the default flash size of 0x200000. The record should hold 1048576 and 786432, the sizes of the sections themselves. If a check cut the second size at the end of the region, it would note 0x80000, or 524288, and the test would fail. Today such an image goes through `check_flash` with a null pointer, and the noted sizes simply do not exist.

Noting must not disturb the output either. The file and buffer test therefore first takes the output of `run_buffer`, which goes through the null pointer binding, and compares it with the output of each call that has a record. I take that reference from the buffer and not from `run_file`, so that the temporary file is written and opened once only. The output is cleared before each call, otherwise the text of the previous one would be counted too.

The comparisons sit in a small helper, `expect_sections`, which takes the expected sections as `sample::QxSectionSpec`, the type the image builder already uses for a size and a version. The version there is a `std::uint8_t`, so I widen it to `unsigned` before comparing. Without that, a failure message would show it in character form, such as `'\xFF' (255)`, and not as a plain number. The helper also takes a word that says which check failed. I include the findings header directly, because the tests now create the record by value and should not depend on another header for it.

I do not assert what the record holds after a failed check. The checks are described as noting things as they print them, so the record probably stays empty when an image is rejected before its version lines, but that still has to be checked in the implementation. The new tests stay with valid images, for which the expected values follow directly from the fields given to `qx_with`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include "firmware/check_findings.h"
 #include "firmware_fixture.h"
 
 namespace vortane {
@@ -52,7 +53,17 @@
 const std::string DEFAULT_LINES =
     "OK  \nQX 16 bit code version/size: 3 32768 bytes\nQX 32 bit code version/size: 5 98304 bytes\n";
 
-// The QX checks get a null pointer in place of facts, so the table rows need no device setup.
+// Holds the noted versions and sizes to those of the two sections; kind names the check.
+void expect_sections(const char* kind, const CheckFindings& found, const sample::QxSectionSpec& code16,
+                     const sample::QxSectionSpec& code32) {
+    // As unsigned, so that a failure shows a number and not a character.
+    EXPECT_EQ(found.qx16_version, unsigned{code16.version}) << kind;
+    EXPECT_EQ(found.qx16_size, code16.size) << kind;
+    EXPECT_EQ(found.qx32_version, unsigned{code32.version}) << kind;
+    EXPECT_EQ(found.qx32_size, code32.size) << kind;
+}
+
+// The QX checks of the table get a null pointer in place of a findings record.
 class QxCheck : public testing::ContentCheckFixture {
 protected:
     QxCheck() : ContentCheckFixture([](File& file, std::int32_t size) { return check_qx_file(nullptr, file, size); },
@@ -162,6 +173,28 @@
 INSTANTIATE_TEST_SUITE_P(Layout, QxCheckCases, ::testing::ValuesIn(QX_CASES),
                          [](const ::testing::TestParamInfo<QxCase>& param_info) { return param_info.param.name; });
 
+// Version 0 differs from a version that was not noted, and 255 would not survive a signed byte.
+TEST_F(QxCheck, FileAndBufferNoteTheSections) {
+    const Bytes bytes = qx_with([](auto& s) {
+        s.code16.version = 0;
+        s.code32.version = 255;
+    });
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    const std::string without_record = run_buffer(bytes).out;
+
+    clear_output();
+    CheckFindings in_file;
+    EXPECT_EQ(check_qx_file(&in_file, open_file(bytes), size).code(), 0) << err();
+    EXPECT_EQ(out(), without_record) << visible(out());
+    expect_sections("file", in_file, {0x8000, 0}, {0x18000, 255});
+
+    clear_output();
+    CheckFindings in_buffer;
+    EXPECT_EQ(check_qx_buffer(&in_buffer, bytes.data(), size).code(), 0) << err();
+    EXPECT_EQ(out(), without_record) << visible(out());
+    expect_sections("buffer", in_buffer, {0x8000, 0}, {0x18000, 255});
+}
+
 class QxFlashCheck : public testing::FirmwareFixture {
 protected:
     void use_qx(const Bytes& qx) {
@@ -172,9 +205,10 @@
     // Differs from the 0x180000 that a valid image gives, so a test can tell whether the check
     // wrote it.
     std::int32_t length_ = 0x1234;
-    // The flash check's status; the length it found goes to length_.
-    int check_flash(FlashOffset offset) {
-        auto found = check_qx_flash(nullptr, flash(), offset);
+    // The flash check's status; the length it found goes to length_, and what it notes to
+    // findings, when given.
+    int check_flash(FlashOffset offset, CheckFindings* findings = nullptr) {
+        auto found = check_qx_flash(findings, flash(), offset);
         if (found.ok()) length_ = *found;
         return found.status().code();
     }
@@ -201,6 +235,18 @@
     EXPECT_EQ(after_last_figure(out()),
               "OK  \nQX 16 bit code version/size: 1 1048576 bytes\nQX 32 bit code version/size: 2 1048576 bytes\n"
               "Unchecked data in flash: 4294443008 bytes\n");
+}
+
+// The sections take 0x1C0000 bytes, more than the region, and are still noted with their full sizes.
+TEST_F(QxFlashCheck, NotesTheSections) {
+    use_qx(qx_with([](auto& s) {
+        s.code16 = {0x100000, 1};
+        s.code32 = {0xC0000, 2};
+        s.trailing = 0;
+    }));
+    CheckFindings found;
+    ASSERT_EQ(check_flash(FlashOffset{0}, &found), 0) << err();
+    expect_sections("flash", found, {0x100000, 1}, {0xC0000, 2});
 }
 
 TEST_F(QxFlashCheck, Failures) {
